Several settings-file tests handle an unexpected result badly. The lookup test dereferences the lookup's answer without checking that a file was found, and it compares either the path or the format, not both. The empty-document and unreadable-file checks end in an exception that hides the parser's error, and the long INI value check fails without showing it. In these tests, a regression should appear as an ordinary failed check that gives the error or the name looked up, lets the test's later checks run, and covers both path and format for a found file.

The problem is in how these tests behave when the code under test is wrong. While everything works they pass, and they should keep passing. Once something breaks, though, several of them give a poor report or none at all, and a test is most needed at exactly that moment.

The lookup test is the worst case. `find_settings_file` returns a `std::optional<SettingsFile>`, and the test writes `find_settings_file(name)->path` and `find_settings_file(name)->format` directly. If the lookup finds nothing, `->` on an empty optional is undefined behaviour. Depending on the build, the process may abort, or the comparison may read an uninitialised `format` that happens to match.

The same test also compares only half of each answer. With `tamso.config.json5` and `tamso.config.json` present, it checks the path but not the format. After `tamso.config.toml` is written, it checks the format but not the path. Suppose the lookup returned the path of `tamso.config.json` together with `FileFormat::Json5`: the present line accepts that, because the path is equal. Both `.yml` checks compare only `FileFormat::Yaml`, so a wrong path would pass there too.

The second group calls `.value()` on a `Result`, which is a `std::expected` with `Error` as its error type. When it holds an error, `.value()` throws `std::bad_expected_access`. GoogleTest normally turns that into a failure, but the description is probably the generic text of the exception rather than the text from `Error::full()`. The exception also leaves the test body, so the checks below it do not run.

Take the empty YAML text as an example. If `parse_settings_text("", FileFormat::Yaml)` began to return an error, the present line would throw, and the line for `"# only a comment\n"` would be skipped. I would not learn whether the two cases break together, nor what the parser said. With the result checked first, the failure names YAML, quotes the empty text and prints the full error, and the comment-only text is still tried. When the parse succeeds, the comparison against `nlohmann::json::object()` is the same as today.

The long INI value is a milder form of this. It does assert `has_value()`, so nothing is dereferenced wrongly, but the assertion carries no message and the parser's error is lost. The check belongs with the others, because it also means "this text reads to this value". Comparing the whole document with `nlohmann::json{{"token", long_value}}` is a little stricter than looking up `"token"` alone, since a stray extra key would now fail. The input has a single entry and no section, so a table with that one key is the right expectation.

I could put an `ASSERT_TRUE` in front of every use inside the test bodies. That removes the undefined behaviour and the exceptions, but a fatal assertion in the body still stops the checks after it, and the same three lines would be repeated many times. Small void functions suit this better. A fatal assertion inside `expect_reads`, `expect_found` or `expect_contributes_nothing` returns only from that function, so the guarded access is skipped and the calling test carries on. The cost is that the reported line lies inside the helper, so each message has to identify its case: the format and text for a parse, the looked-up name for a search, and the path for an unreadable file.

For the lookup, `ScratchDir::write` returns the path of the file it creates, so that value can serve directly as the expected path. The order of events has to stay as it is: `.json5` exists before `.json` is written, and `.toml` comes after both, otherwise the precedence between them is no longer exercised. The two `.yml` cases should both give the written file, once when found through the name without its extension and once when the full name is passed. The expectation that the bare `tamso.config` yields nothing needs no access to a found file, so it can stay as it stands.

For unreadable files there are two layers to keep apart. `read_settings_file` returns a `Result` holding an optional, and the test wants success with an empty optional. If `bad.toml`, which contains the bytes `\xff\xfe`, were one day handed to the TOML parser and refused, the present line would throw and the `folder.toml` case would not run. The new check first requires that there is no error and prints the error if there is one. It then compares the optional with `std::nullopt`, which is the comparison made today.

The expectations should hold with the program as it is. The added path and format comparisons follow from the documented lookup, which takes an existing name itself or else the first existing extension in a fixed order, with `.toml` ahead of `.json` and `.json5` last. No production code has to change. What the tests pin down is still the same behaviour, only with the missing half of each lookup answer included and with failures that explain themselves.

@@ -11,6 +11,29 @@
 namespace {
 
 using testing::ScratchDir;
+
+// Checks that `text` reads to `expected`. A text that fails to read shows its error, and the
+// checks after this one still run.
+void expect_reads(std::string_view text, FileFormat format, const nlohmann::json& expected) {
+  const auto value = parse_settings_text(text, format);
+  ASSERT_TRUE(value.has_value()) << format_name(format) << " text \"" << text << "\": " << value.error().full();
+  EXPECT_EQ(*value, expected) << format_name(format) << " text \"" << text << "\"";
+}
+
+// Checks that the lookup for `name` finds the file `path` and chooses `format` for it.
+void expect_found(const std::filesystem::path& name, const std::filesystem::path& path, FileFormat format) {
+  const auto found = find_settings_file(name);
+  ASSERT_TRUE(found.has_value()) << "no settings file found for " << name.string();
+  EXPECT_EQ(found->path, path) << "looking for " << name.string();
+  EXPECT_EQ(found->format, format) << "looking for " << name.string();
+}
+
+// Checks that reading the file `path` gives neither a value nor an error.
+void expect_contributes_nothing(const std::filesystem::path& path, FileFormat format) {
+  const auto result = read_settings_file(SettingsFile{path, format});
+  ASSERT_TRUE(result.has_value()) << path.string() << ": " << result.error().full();
+  EXPECT_EQ(*result, std::nullopt) << path.string();
+}
 
 // The same settings written in every format read back to the same record.
 TEST(SettingsFile, EveryFormatReadsTheSameSettings) {
@@ -94,9 +117,7 @@
   EXPECT_EQ(*value, nlohmann::json::parse(R"({"log_level": "debug", "tenant": {"url": "https://t.example", "token": ""},
     "servers": {"1": {"url": "https://api.example.com", "secret": "0123"}}})"));
   const std::string long_value(5000, 'x');
-  const auto long_line = parse_settings_text("token = " + long_value + "\n", FileFormat::Ini);
-  ASSERT_TRUE(long_line.has_value());
-  EXPECT_EQ((*long_line)["token"], long_value);
+  expect_reads("token = " + long_value + "\n", FileFormat::Ini, nlohmann::json{{"token", long_value}});
 }
 
 // Plain YAML scalars are typed by the core schema; quoted ones and those tagged !!str stay text.
@@ -122,8 +143,8 @@
   EXPECT_EQ((*value)["texts"], nlohmann::json::parse(R"(["0123", "true", "42", "1.2.3", "0x", "multi line"])"));
   EXPECT_EQ((*value)["anchors"]["copy"], nlohmann::json::parse(R"({"a": 1})"));
   EXPECT_EQ((*value)["anchors"]["merged"], nlohmann::json::parse(R"({"a": 1, "c": true})"));
-  EXPECT_EQ(parse_settings_text("", FileFormat::Yaml).value(), nlohmann::json::object());
-  EXPECT_EQ(parse_settings_text("# only a comment\n", FileFormat::Yaml).value(), nlohmann::json::object());
+  expect_reads("", FileFormat::Yaml, nlohmann::json::object());
+  expect_reads("# only a comment\n", FileFormat::Yaml, nlohmann::json::object());
 }
 
 // Aliases that multiply (each level naming the one below ten times) stop at a budget instead of
@@ -237,8 +258,8 @@
 }
 
 TEST(SettingsFile, EmptyDocumentsAndNonTables) {
-  EXPECT_EQ(parse_settings_text("", FileFormat::Toml).value(), nlohmann::json::object());
-  EXPECT_EQ(parse_settings_text("", FileFormat::Ini).value(), nlohmann::json::object());
+  expect_reads("", FileFormat::Toml, nlohmann::json::object());
+  expect_reads("", FileFormat::Ini, nlohmann::json::object());
   const auto list = parse_settings_text("[1, 2]", FileFormat::Json);
   ASSERT_FALSE(list.has_value());
   EXPECT_EQ(list.error().full(), "The document must hold a table at the top level");
@@ -308,26 +329,27 @@
   EXPECT_FALSE(find_settings_file(name).has_value());
 
   dir.write("tamso.config.json5", "{}");
-  dir.write("tamso.config.json", "{}");
-  EXPECT_EQ(find_settings_file(name)->path, dir.path() / "tamso.config.json");
-  dir.write("tamso.config.toml", "");
-  EXPECT_EQ(find_settings_file(name)->format, FileFormat::Toml);
+  const auto json = dir.write("tamso.config.json", "{}");
+  expect_found(name, json, FileFormat::Json);
+  const auto toml = dir.write("tamso.config.toml", "");
+  expect_found(name, toml, FileFormat::Toml);
 
   // A file under the bare name has the extension "config", which names no format: nothing is read.
   dir.write("tamso.config", "log_level = 'debug'");
   EXPECT_FALSE(find_settings_file(name).has_value());
 
   const auto yml = dir.write("other/tamso.config.yml", "");
-  EXPECT_EQ(find_settings_file(dir.path() / "other" / "tamso.config")->format, FileFormat::Yaml);
-  EXPECT_EQ(find_settings_file(yml)->format, FileFormat::Yaml);
+  expect_found(dir.path() / "other" / "tamso.config", yml, FileFormat::Yaml);
+  expect_found(yml, yml, FileFormat::Yaml);
 }
 
 TEST(SettingsFile, UnreadableFilesContributeNothing) {
   ScratchDir dir;
   const auto not_text = dir.write("bad.toml", "a = \"\xff\xfe\"");
-  EXPECT_EQ(read_settings_file(SettingsFile{not_text, FileFormat::Toml}).value(), std::nullopt);
-  std::filesystem::create_directories(dir.path() / "folder.toml");
-  EXPECT_EQ(read_settings_file(SettingsFile{dir.path() / "folder.toml", FileFormat::Toml}).value(), std::nullopt);
+  expect_contributes_nothing(not_text, FileFormat::Toml);
+  const auto folder = dir.path() / "folder.toml";
+  std::filesystem::create_directories(folder);
+  expect_contributes_nothing(folder, FileFormat::Toml);
 }
 
 }  // namespace
